The full-screen pixel comparisons in the X11 capture tests do far more work than they need. The bitmap comparison and the check of the command-line tool's PAM file look up both pictures again for each pixel. The clipboard and area tests first copy Qt's decoded picture into a second bitmap, and the clipboard test then clears a byte per pixel that the comparison ignores. Please make these comparisons cheap on a whole desktop. They must stay exact for every pixel's colour, still ignore the fourth byte, and still report the first differing position where they do today.

ExpectSamePixels is the inner loop of the tests that compare whole pictures. For each x and y it calls Rgb once on actual and once on expected, and compares the two packed colours. Rgb takes a bitmap and a coordinate pair and is declared in the test support header, so each call is probably a real function call that finds the row again through ScanLine. For a 1920 by 1080 capture that is 2,073,600 pixels and 4,147,200 calls, although the row only changes 1,080 times.

The clipboard test adds to this. It copies the QImage row by row into a TBitmap named pasted, then walks that bitmap again to set byte 4 * x + 3 of each pixel to zero, calling pasted.ScanLine(y) for every x. That second pass has no effect on the result, because ExpectSamePixels compares through Rgb and only the colour counts. The test runs this for image/png and again for image/bmp, so both the copy and the clearing are paid twice.

The check of the PAM file in the command-line test has the same shape written out by hand. It calls file.At(x, y), packs three bytes into 0xRRGGBB and calls Rgb on the desktop, all per pixel. The area test is lighter, since its pictures are at most 300 by 200, but it also allocates a bitmap named written and copies the decoded PNG into it just so that ExpectSamePixels accepts it.

The remedy is to fetch each row once and walk it with pointers. TBitmap documents the pfDevice layout as blue, green, red and an unused byte, and the existing comment in the clipboard test says that Format_RGB32 has the same order apart from its 0xFF alpha byte. So one loop over 4-byte pixels can serve both kinds of picture. I put it in a small template, ExpectSameRows, which takes the size and two callables that return a row. ExpectSamePixels for two bitmaps then only checks the sizes and passes its ScanLine calls on.

An overload of ExpectSamePixels that takes a QImage as the actual picture removes the intermediate bitmaps altogether. It reads constScanLine in place, so the clipboard test needs neither the copy nor the clearing pass, and the area test needs no copy. Wrapping the QImage in a TBitmap is not an option, because TBitmap owns its pixel memory. Only hoisting ScanLine out of the clearing loop would be a smaller change, but it would keep a pass whose result nobody uses.

Before looking at single pixels, the loop compares the two rows with memcmp and moves on when they are equal. This is safe, because rows with equal bytes have equal colours. It should pay off where both sides are display-format bitmaps whose fourth bytes agree, which is probably the case for captures and for parsed PPM references. An unequal memcmp proves nothing by itself, since the fourth bytes may be the only difference, so such a row still goes through the colour comparison of the first three bytes.

Take a pixel of colour 0x10E070 in the area test. Qt holds it as the bytes 70 E0 10 FF, and a reference with a zero fourth byte holds 70 E0 10 00. Today Rgb gives 0x10E070 on both sides and the pixel counts as equal. With the row loop, memcmp sees FF against 00 and reports a difference, the pixel loop then compares 70, E0 and 10, finds them equal, and the count stays at 0. If the only wrong pixel is at column 5 of row 2, both versions count one difference and name 5, 2, because the order is still row by row and left to right.

The size checks have to stay ahead of any row access, since ExpectSameRows trusts its width and height. Both overloads assert width and height first and return on a mismatch, so a PNG that fails to load gives a null image and fails on its width, as the empty bitmap does now. The QImage overload also asserts Format_RGB32 afterwards, because another format would be read with the wrong pixel layout. Both tests that use it convert to that format just before.

The PAM check cannot share the loop, because its bytes run red, green, blue while the bitmap has blue first. I keep it in place with one file.At(0, y) and one ScanLine(y) per row, and compare p[0] with d[2], p[1] with d[1] and p[2] with d[0]. RgbaImage stores 4 bytes per pixel without row padding, so stepping both pointers by 4 is right. The count still ends in the same EXPECT_EQ(different, 0).

No new test case is needed, because the existing assertions are what has to keep holding: exact colours for every pixel, and a failure message with the first difference. The sampled comparison of a saved bitmap file elsewhere in the command-line test should keep using Rgb. That bitmap is loaded from a file, so its pixel format still has to be checked before anyone reads its rows as 4-byte pixels.

@@ -70,25 +70,49 @@
     return true;
 }
 
-// Inside this helper an ASSERT on the size returns from the helper only, so the pixel loop never
-// runs on bitmaps of different sizes.
-void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
-{
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
+// Compares pixels of 4 bytes with blue first. Each row is fetched once, through a callable that
+// returns its first byte, because a whole desktop has about two million pixels.
+template <typename ActualRow, typename ExpectedRow>
+void ExpectSameRows(int width, int height, ActualRow actualRow, ExpectedRow expectedRow)
+{
     long different = 0;
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (int x = 0; x < actual.Width(); ++x) {
-            // Compares through Rgb, so only the colour of each pixel counts. The failure message
-            // names the first difference in row order.
-            if (Rgb(actual, x, y) != Rgb(expected, x, y)) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = actualRow(y);
+        const uint8_t* e = expectedRow(y);
+        // Rows with equal bytes have equal colours. Unequal ones may differ in the fourth byte only.
+        if (std::memcmp(a, e, static_cast<size_t>(width) * 4) == 0)
+            continue;
+        for (int x = 0; x < width; ++x, a += 4, e += 4) {
+            // Leaves out the fourth byte, so only the colour of each pixel counts. The failure
+            // message names the first difference in row order.
+            if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) {
                 if (different++ == 0)
                     firstX = x, firstY = y;
             }
         }
     }
     EXPECT_EQ(different, 0) << "first difference at " << firstX << ", " << firstY;
+}
+
+// Inside this helper an ASSERT on the size returns from the helper only, so the pixel loop never
+// runs on bitmaps of different sizes.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ExpectSameRows(actual.Width(), actual.Height(), [&](int y) { return actual.ScanLine(y); },
+                   [&](int y) { return expected.ScanLine(y); });
+}
+
+// The same for a picture decoded by Qt, in Format_RGB32, whose rows are read in place.
+void ExpectSamePixels(const QImage& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.Width());
+    ASSERT_EQ(actual.height(), expected.Height());
+    ASSERT_EQ(actual.format(), QImage::Format_RGB32);
+    ExpectSameRows(actual.width(), actual.height(), [&](int y) { return actual.constScanLine(y); },
+                   [&](int y) { return expected.ScanLine(y); });
 }
 
 // The part of a bitmap inside the rectangle.
@@ -510,15 +534,7 @@
         const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.width(), desktop->Width());
         ASSERT_EQ(image.height(), desktop->Height());
-        TBitmap pasted;
-        pasted.SetSize(image.width(), image.height());
-        for (int y = 0; y < image.height(); ++y)
-            std::copy_n(image.constScanLine(y), 4 * image.width(), pasted.ScanLine(y));
-        // Clears the fourth byte to match the cleared byte of the device-format capture.
-        for (int y = 0; y < pasted.Height(); ++y)
-            for (int x = 0; x < pasted.Width(); ++x)
-                pasted.ScanLine(y)[4 * x + 3] = 0;
-        ExpectSamePixels(pasted, *desktop);
+        ExpectSamePixels(image, *desktop);
     }
 }
 
@@ -542,12 +558,13 @@
     ASSERT_EQ(file.width, desktop->Width());
     ASSERT_EQ(file.height, desktop->Height());
     long different = 0;
-    for (int y = 0; y < file.height; ++y)
-        for (int x = 0; x < file.width; ++x) {
-            const uint8_t* p = file.At(x, y);
-            // Packs the PAM's R, G and B bytes into 0xRRGGBB for comparison with Rgb.
-            different += (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) != Rgb(*desktop, x, y);
-        }
+    for (int y = 0; y < file.height; ++y) {
+        const uint8_t* p = file.At(0, y);
+        const uint8_t* d = desktop->ScanLine(y);
+        // Both have 4 bytes per pixel; the PAM's start with red, the bitmap's with blue.
+        for (int x = 0; x < file.width; ++x, p += 4, d += 4)
+            different += p[0] != d[2] || p[1] != d[1] || p[2] != d[0];
+    }
     EXPECT_EQ(different, 0);
 
     // The active window to a bitmap file, and to the clipboard, which outlives the command.
@@ -627,11 +644,7 @@
         ASSERT_TRUE(ParsePpm(ppm, reference));
 
         const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
-        TBitmap written;
-        written.SetSize(image.width(), image.height());
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(written.ScanLine(y), image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
-        ExpectSamePixels(written, reference);
+        ExpectSamePixels(image, reference);
     }
     fs::remove_all(dir);
 }
